A program can set the channel masks of a DMA controller through its ports, but it cannot read them back: that port always gives 0xFF. So a program cannot save the masks and restore them later, or see that a channel was masked at the end of a single transfer. It also has to read the low byte of an address or count before it can get at the high byte. We want the masks readable at the port that writes all four, and a read of the flip-flop port to select the high byte next. Other reads should stay the same.

The gap is at the end of `In`. Once the address and count words are dealt with, it answers two registers only: `kStatusRegister` goes to `ReadStatus`, and `kMasterClearRegister` gives 0 as the temporary register. Every other register number falls through to `return 0xFF`. A program that reads `kAllMasksRegister` therefore gets 0xFF whether all four channels are masked or none is.

That matters because the program is not the only one that changes the masks. When the count runs out in `Read` and auto-initialise is off, the controller masks the channel itself. The device model and the C++ tests can ask for that with `Masked`, but the program on the port side has no such way. It also cannot borrow a controller politely, that is, note the masks, change them and put them back afterwards.

The second half of the need concerns the byte pointer flip-flop. `ReadWord` picks the half of the word from `highByteNext_` and then toggles it. To look at the high byte of a count, which is enough for a rough idea of its size, the program first has to fetch a low byte that it throws away. Later versions of this controller solve both problems in the same place: the mask register is readable, and a read of the port that clears the flip-flop sets it instead. Following that convention is better than inventing a register layout of our own.

For the mask value I keep the upper four bits set and put channel k in bit k. The bit order is the one that the write to `kAllMasksRegister` already uses, where `value & (1u << k)` decides the mask of channel k. The set upper bits have a useful effect as well: a controller with all four channels masked still reads as 0xFF, exactly as it does now. The result differs from today's only when at least one channel is unmasked.

Take a controller on which channel 1 alone is unmasked. Today a read of `kAllMasksRegister` gives 0xFF, so the open channel cannot be seen. With the new code the helper starts from 0xF0 and adds 0x01, 0x04 and 0x08 for channels 0, 2 and 3, which gives 0xFD. If a single transfer on channel 1 then uses up its count, `Read` sets the mask and the same port gives 0xFF.

Writing such a value back needs no new logic. The loop in `Out` tests bits 0 to 3 only, so the set upper bits of 0xFD have no effect, and the write masks channels 0, 2 and 3 and opens channel 1 again. I add a comment there, because anyone who later gives the upper bits of that write a meaning would break the save and restore.

For the flip-flop, a read of `kClearFlipFlopRegister` sets `highByteNext_` to true and still returns 0xFF, since the port has no value of its own. Suppose a channel's current count is 0x1234 and the flip-flop is clear. Today the program reads the flip-flop port, which does nothing, and the count port then gives 0x34. With the new code the count port gives 0x12 first, because `ReadWord` takes the high half when `highByteNext_` is true. The toggle then leaves the flip-flop clear, so a further read of the count port gives 0x34.

The same selection applies to writes, because `WriteWord` looks at the same flag. With a base of 0x1234 and the flip-flop set, a write of 0x56 replaces the upper half and gives 0x5634. I do not want to limit the effect to reads: one flip-flop serves both directions, and a second flag would make the model less like the controller. It does mean that a program which reads the flip-flop port by accident now gets the halves swapped. The comment above `WriteWord` has to say so, since it describes how the flip-flop gets out of step.

One limit of the mask value has to be stated openly. The device pulls its bytes in one go, and `Read` masks the channel as soon as the count runs out, while the finish time is given separately through `FinishAt`. The mask bit can therefore appear before the status register reports the end of the transfer. The sound card calls `FinishAt` with the block's end when `terminalCount` is set, so there is normally such an interval.

I considered hiding the bit while a finish is pending, so that it would appear together with the terminal count. That fails when the program itself masks the channel during the transfer: the controller would then deny a mask that the program has just written, and nothing in a single `masked` flag tells the two cases apart. The mask that the port shows is the one that `Read` obeys, which is the simpler rule. The comment on the helper points to the status register for waiting on the end of a transfer.

Reading the mode registers back would be the next natural wish, but I leave that out. There are four modes behind one port, so the controller would have to remember which channel's mode comes next, and that is additional state in the class. The masks and the flip-flop need nothing beyond what the controller already holds. The request, single mask, mode and clear-masks registers therefore keep returning 0xFF, and I name them in the default case so that the choice is clear.

The helper that assembles the mask bits can be a free function in the unnamed namespace, because `Masked` is public and gives it all it needs. No declaration in the class has to change. In `In` I turn the chain of `if` statements into a `switch` on the register number, which is the form `Out` uses for the same registers. The status and temporary registers keep their present results in it.

Both controllers get the feature at once, as they are the same class and differ in first port and spacing. The first one shows its masks at port 0x0F, and the second, whose registers sit at every other port from 0xC0, shows them at 0xDE. On the second controller bit k stands for its own channel k, so bit 1 there is channel 5 of the machine. That again matches what a write to the port means.

A test should pin down a few things. With no channel opened, the mask port should give 0xFF; with channel 1 opened, 0xFD; and writing 0xFD back after other changes should restore that state. A single transfer that runs out should set its bit, while an auto-initialised one should leave it clear. For the flip-flop, a read of its port should return 0xFF and make the next count read give the high byte, with the low byte following. I would also check that reading the masks does not move the flip-flop, since the program may do so between the two halves of a word.

@@ -1,6 +1,7 @@
 /*
  * Models the DMA controllers as port registers on one side and a byte source for a device on the
- * other. The program sets address, count, mode and mask through Out; the device then pulls bytes
+ * other. The program sets address, count, mode and mask through Out, and can read all of them but
+ * the mode back through In; the device then pulls bytes
  * with Read, which advances the current address and count. Running out of count does not show in
  * the status by itself: FinishAt gives the end a time, and ReadStatus reports it once the backend
  * agrees that the transfer has ended.
@@ -17,6 +18,23 @@
 // Page register of each channel, as the AT wired them.
 constexpr std::array<uint8_t, 8> kPagePortOfChannel = {0x87, 0x83, 0x81, 0x82,
                                                        0x8F, 0x8B, 0x89, 0x8A};
+
+// The upper four bits of the mask readback stand for no channel and are always set, so a
+// controller with all its channels masked reads as 0xFF.
+constexpr uint8_t kUnusedMaskBits = 0xF0;
+
+// The masks as the program reads them: bit k is set while channel k is masked, in the same order
+// as a write to all masks takes them. With channel 1 alone unmasked this gives 0xFD.
+// A single transfer masks its channel as soon as the device has pulled the last byte, which can be
+// before the time given to FinishAt. The end of a transfer is therefore to be read from the status
+// register, not from here.
+uint8_t MaskReadback(const DmaController& controller) {
+  uint8_t bits = kUnusedMaskBits;
+  for (int k = 0; k < 4; ++k) {
+    if (controller.Masked(k)) bits |= static_cast<uint8_t>(1u << k);
+  }
+  return bits;
+}
 }  // namespace
 
 // The low four bits of the port pick the register: channel 1 has port 0x83, so its page is in
@@ -46,7 +64,9 @@
 
 // Takes a 16-bit register in two writes, low byte first: 0x34 then 0x12 gives 0x1234. One
 // flip-flop serves all channels, reads as well as writes, so a stray single access swaps the
-// halves of the next word until the flip-flop is cleared. Each write also reloads the current
+// halves of the next word until the flip-flop is cleared. A write to the flip-flop's port clears
+// it, and a read of that port sets it, so that the next access takes the high byte: with a base of
+// 0x1234, setting the flip-flop and writing 0x56 gives 0x5634. Each write also reloads the current
 // value from the base.
 void DmaController::WriteWord(uint16_t& base, uint16_t& current, uint8_t value) {
   if (highByteNext_) {
@@ -58,6 +78,8 @@
   highByteNext_ = !highByteNext_;
 }
 
+// Gives the half of the word that the flip-flop selects, then moves on to the other half: 0x1234
+// reads as 0x34 then 0x12 from a clear flip-flop, and as 0x12 then 0x34 from a set one.
 uint8_t DmaController::ReadWord(uint16_t value) {
   uint8_t byte = highByteNext_ ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value);
   highByteNext_ = !highByteNext_;
@@ -104,9 +126,21 @@
     const Channel& channel = channels_[reg / 2];
     return ReadWord(reg % 2 == 0 ? channel.currentAddress : channel.currentCount);
   }
-  if (reg == kStatusRegister) return ReadStatus();
-  if (reg == kMasterClearRegister) return 0;  // the temporary register
-  return 0xFF;
+  switch (reg) {
+    case kStatusRegister:
+      return ReadStatus();
+    case kClearFlipFlopRegister:
+      // The opposite of a write to this port: the next byte read or written is a high one. The
+      // port has no value of its own.
+      highByteNext_ = true;
+      return 0xFF;
+    case kMasterClearRegister:
+      return 0;  // the temporary register
+    case kAllMasksRegister:
+      return MaskReadback(*this);
+    default:  // request, single mask, mode and clear-masks registers: these can only be written
+      return 0xFF;
+  }
 }
 
 void DmaController::Out(uint16_t port, uint8_t value) {
@@ -142,6 +176,8 @@
       for (Channel& channel : channels_) channel.masked = false;
       break;
     case kAllMasksRegister:
+      // Only the low four bits count. The upper ones are set in a value that came from In, and
+      // ignoring them lets the program write saved masks back just as it read them.
       for (int k = 0; k < 4; ++k) channels_[k].masked = (value & (1u << k)) != 0;
       break;
     default:  // command and request registers: nothing on our machine depends on them
@@ -172,7 +208,9 @@
         channel.currentAddress = channel.baseAddress;
         channel.currentCount = channel.baseCount;
       } else {
-        channel.masked = true;  // a single transfer masks its channel at the end
+        // A single transfer masks its channel at the end. The program can see this in the mask
+        // readback, and has to unmask the channel before the device gets any more bytes.
+        channel.masked = true;
       }
       // Stops at the terminal count even after a reload, so one call never runs from one block
       // into the next, and the caller may get fewer bytes than it wanted.
